The IPv4 editor's 255 limit check passes even when the last field takes no digits, because an empty field reads as 0. Make the tests require that 255 can be typed whole, and that 256 and 300 leave a sensible value.

The limit check clears `Field(3)`, types 300 and verifies that `text().toInt()` is at most 255. `toInt()` returns 0 for an empty string, so a field that drops every key satisfies the check just as well as one that enforces the limit. A field that stops after two digits also passes with "30". The test therefore rules out a value that is too large, but it never shows that the largest legal value can be entered.

I want the limit pinned from both sides. Typing 255 has to show exactly "255". For 256 and 300, the existing comment accepts two behaviours: refusing the last digit, or capping the value. I keep that freedom and do not tie the test to one implementation, but I name the two results exactly. The field shows either the first two typed digits or "255". Merely adding a check that the text is not empty would be smaller, but it would still accept a lone "3" after typing 300, and it would say nothing about 255 itself.

With an empty field after typing 300, the present condition is 0 <= 255, which holds. Under the new check the text is "", which is neither "30" nor "255", so the test fails and prints the typed text and the shown text. A field that refuses the last digit shows "25" for 256 and "30" for 300, while a capping field shows "255" for both, and all of these pass. 256 matters because it is the first value beyond the limit, so an off-by-one bound shows up there.

I give the limit its own slot with a fresh editor, so a failure there no longer stops the address checks that follow it today. `SetEditAddr` then overwrites the typed 192.168.1.20 directly, which is fine because it sets the whole address. The keys go straight to `Field(3)`, as they do now, so the new slot does not need to wait for window activation. The limit is still exercised on the last field alone.

@@ -18,6 +18,7 @@
 
  private slots:
   void ipv4FieldsMakeTheAddress();
+  void ipv4FieldStopsAt255();
   void ipv4RefusesIPv6();
   void ipv6KeysAreFiltered_data();
   void ipv6KeysAreFiltered();
@@ -52,17 +53,29 @@
   QCOMPARE(edit.EditAddr(), selection::TIPAddr::Create(inet_addr("192.168.1.20")));
   QVERIFY(changes.count() >= 4);
   QVERIFY(!edit.IsEmpty());
-  // A field takes nothing above 255.
-  edit.Field(3)->clear();
-  QTest::keyClicks(edit.Field(3), QStringLiteral("300"));
-  // Both refusing the last zero and capping the value pass this check.
-  QVERIFY(edit.Field(3)->text().toInt() <= 255);
   edit.SetEditAddr(selection::TIPAddr::Create(inet_addr("10.77.0.5")));
   QCOMPARE(edit.Field(0)->text(), QStringLiteral("10"));
   QCOMPARE(edit.Field(3)->text(), QStringLiteral("5"));
   edit.Clear();
   QVERIFY(edit.IsEmpty());
   QVERIFY(edit.Field(2)->text().isEmpty());
+}
+
+void IPEditTest::ipv4FieldStopsAt255() {
+  ui::TIPv4Edit edit;
+  edit.show();
+  QLineEdit* field = edit.Field(3);
+  // The limit itself goes in whole.
+  QTest::keyClicks(field, QStringLiteral("255"));
+  QCOMPARE(field->text(), QStringLiteral("255"));
+  for (const QString& typed : {QStringLiteral("256"), QStringLiteral("300")}) {
+    field->clear();
+    QTest::keyClicks(field, typed);
+    const QString shown = field->text();
+    // Refusing the last digit and capping the value both pass; an empty field does not.
+    QVERIFY2(shown == typed.left(2) || shown == QStringLiteral("255"),
+             qPrintable(QStringLiteral("%1 shows \"%2\"").arg(typed, shown)));
+  }
 }
 
 void IPEditTest::ipv4RefusesIPv6() {
